Handling a device notice in OnDeviceChanged costs more than it should while the engine lock is held. It compares every listed camera with the enumerated devices, and then every device with the camera list, by scanning display names one after another. A notice that alters nothing still renumbers the cameras and publishes the list again. Other operations wait for that lock, so the matching should grow linearly with the number of cameras, and a notice that changes nothing should leave the ids and the published list alone. Which cameras are kept, removed or added, and their order, must stay the same.

OnDeviceChanged merges a fresh device listing into cameras_ while it holds mutex_. For each record it runs std::any_of over devices to see whether the display name is still there, and for each device it runs another std::any_of over cameras_ to see whether a record already exists. Both scans compare whole strings, so the work under the lock grows with the product of the two list lengths. After that the function assigns every id and calls Publish, whatever the merge found.

The lock is what makes this worth fixing. It guards the camera list and the records, so a start, a stop or a lookup by id on any camera has to wait until the merge is over. A notice that changes no camera probably is common, because one plug event can easily produce several notices, and it gets no cheaper treatment today: it pays for both full scans, the renumbering and the publication. With the usual handful of cameras the saving is modest, but the work it removes has no use at all.

I want one hash map from display name to a bool that says whether a record carries that name. It can be filled from devices before mutex_ is taken, so its allocations and the insertion of the device names happen outside the lock. The keys can be std::string_view, because devices is declared before the map in the same block and is not modified afterwards, so the views stay valid and no name is copied. Each record then needs one lookup, which also sets the flag, and each device needs one more lookup to read it.

A simpler idea is a set of device names from which each matched name is erased, so that what remains is new. That breaks when two records share a display name: the first match would erase the name and the second record would look unplugged. Today both records stay, because any_of finds the device for each of them. A flag that is set twice does no harm, so the map keeps that result. A second set built from cameras_ would also work, but it would have to be filled under the lock.

The opposite duplicate, one name twice in devices, needs care as well. Today the first occurrence appends a record and the second finds that record in cameras_, so only one is made. With the map, the flag has to be set at the moment the record is added, otherwise the second occurrence would add another. For a list holding A and a listing of A, B, B, both versions end with A and B and set *changed to true.

Take eight cameras and a listing of the same eight in the same order. The present code makes 1 + 2 + … + 8 = 36 comparisons in the removal pass and another 36 in the adding pass, 72 string comparisons in all, then writes eight ids and publishes. The new code makes eight insertions before the lock and sixteen lookups under it, leaves *changed false and stops there. If one of the eight is unplugged, its lookup fails, the record moves to removed as before, and the ids and the published list are brought up to date.

Skipping the last step is safe only if the ids and the published copy are already right when nothing changed. The ids are positions in cameras_, and without an erase or a push_back no position moves. The published copy should match too, provided that whatever else replaces the list also publishes it, which has to be checked, as does that *changed is cleared before the merge starts. One effect can be noticed: after a notice without changes, Published() hands back the same list object rather than an equal new one.

I keep the backward loop and its erase, because the order in which removed cameras are collected, and later torn down, follows from it. Tests can drive all this through SetDeviceLister: an identical listing should report no change and keep the same Published() pointer, a lost middle camera should shift the later ids, a new device should land at the end, and a name listed twice should give one record.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "frame_sink.h"
 #include "media.h"
@@ -318,23 +320,31 @@
     std::lock_guard<std::mutex> notice(noticeMutex_);
     std::vector<video::DeviceInfo> devices;
     if (!ListDevices(&devices)) return false;
+    // Each device's name, with whether a record carries it. Filled before the engine lock is
+    // taken, so that only the lookups run under it. The keys point into devices, which is not
+    // changed below.
+    std::unordered_map<std::string_view, bool> names;
+    names.reserve(devices.size());
+    for (const auto& d : devices) names.emplace(d.displayName, false);
     Lock lock(mutex_);
     // Goes from the back, so an erase shifts only entries already looked at.
     for (size_t i = cameras_.size(); i-- > 0;) {
       const CameraRef& cam = cameras_[i];
-      const bool present =
-          std::any_of(devices.begin(), devices.end(),
-                      [&](const video::DeviceInfo& d) { return d.displayName == cam->displayName; });
-      if (present) continue;
+      const auto present = names.find(cam->displayName);
+      if (present != names.end()) {
+        // Marked and not erased, as a second record of the same name must find it too.
+        present->second = true;
+        continue;
+      }
       removed.push_back(cam);
       cameras_.erase(cameras_.begin() + static_cast<long>(i));
       *changed = true;
     }
     for (const auto& d : devices) {
-      const bool known = std::any_of(cameras_.begin(), cameras_.end(), [&](const CameraRef& c) {
-        return c->displayName == d.displayName;
-      });
+      bool& known = names.find(d.displayName)->second;
       if (known) continue;
+      // Set here as well, so a name the listing holds twice gets one record.
+      known = true;
       auto cam = std::make_shared<CMCamera>();
       cam->name = d.friendlyName;
       cam->displayName = d.displayName;
@@ -345,8 +355,11 @@
     }
     // Removal shifts the later ids: of cameras 0, 1 and 2, losing 1 makes the last one camera 1.
     // Callers that need a lasting handle use the record instead.
-    for (size_t i = 0; i < cameras_.size(); ++i) cameras_[i]->id = static_cast<int>(i);
-    Publish();
+    // Without a change the ids already match their places and the published copy is current.
+    if (*changed) {
+      for (size_t i = 0; i < cameras_.size(); ++i) cameras_[i]->id = static_cast<int>(i);
+      Publish();
+    }
   }
   // A removed camera is stopped and closed, its worker ended, before the record goes.
   for (const auto& cam : removed) {
